A simulated unit always reports the first preamplifier board in the table for its type. The second board of ZMX_64_VOSKER, a board of another product and an unknown board can therefore only be tried with the right hardware on SPI.

Let a developer choose the identity a simulated unit reports through the environment variable UNIT_MIC_PRE_BOARD, as a decimal number from 0 to 255. The unit should then treat that board as real hardware would. A malformed value, or a board of a different simulated type, should be traced and ignored. Without the variable, and on real hardware, behaviour stays as it is.

The constructor has two ways to learn which preamplifier board it drives. With ZMX_REAL_HW it reads one byte over SPI and looks that byte up in BOARDS. With any other type it takes the row that BoardOfType returns, copies mIdentity and mSockets from it and returns at once. The comment on the table states the consequence: a simulated unit reports the first row of its type and no other.

That leaves part of the table out of reach in a simulation. ZMX_64_VOSKER has two rows, identities 1 and 2, but only 1 is ever reported. Identities 32 and 40 are marked ZMX_REAL_HW, meaning boards of another product, and no simulated type selects them. An identity that matches no row cannot be produced either. A developer who wants to see how a whole unit behaves with one of these boards needs that board, or an SPI master that imitates it.

The early return makes the gap wider than the identity alone. The "Wrong BoardID!" trace stands after the SPI read, so a simulated unit never gets there. Merely storing a different number in mBoardIdentity inside the simulated branch would be only half a solution. The chosen identity has to go through the same classification as one that a board has answered.

So I declare identity before the branch and let each branch only fill it in. The simulated branch takes it from a new helper, SimulatedIdentity, and the hardware branch takes it from the SPI transfer. Everything from the assignment of mBoardIdentity onwards is then common to both. For the default case this gives what the early return gives today: the first row of the type is found again by its identity, its socket count is stored, and its type is not ZMX_REAL_HW, so nothing is traced.

I considered a further constructor argument instead of an environment variable. The constructor is called with three arguments by the boxes, the bench and the test fixtures, and a derived driver passes the same three on. An argument would have to travel through all of those before a developer could use it, and the choice would end up compiled in. An environment variable can be set for one run of a simulated unit and leaves the signature alone.

I also considered a different order of rows, or extra simulated types. Moving identity 2 to the front would only exchange one unreachable board for another and would change what every simulated ZMX_64_VOSKER reports. Extra types would spread into the shared unit type enumeration, which the PC application also knows. Neither suits a choice that only matters during development.

The variable must not contradict the unit type that the caller asked for. If a simulated ZMX_64_VOSKER reported identity 16, GetZMXUnitType would answer ZMX_32_BRINDEL, while the rest of the simulated unit was probably built for the type it was given. MaySimulate therefore refuses a board listed for a different simulated type. It admits the boards of the unit's own type, the boards of another product and any identity without a row.

The last two groups do not agree with the requested type either, but they are the fault cases worth simulating. GetZMXUnitType answers both with its trace and the fallback ZMX_64_VOSKER, so a simulated ZMX_16_QUENDLE given identity 32 is reported as ZMX_64_VOSKER. Its socket count becomes 12 instead of 8, because that is what row 32 says. Real hardware with such a board gets the same answer, so I keep it and say so in the comment.

Parsing is strict on purpose. ParseIdentity accepts decimal digits only and stops as soon as the value exceeds 255, so it cannot wrap into a valid UBYTE. A sign, a space or a 0x prefix is refused rather than read in part. Leading zeros are harmless: 002 is 2. An empty value counts as unset, because scripts often clear a variable that way. Zero is accepted, since it is the value that identity keeps when there is no SPI master, and it is a useful way to simulate a missing board.

Take unitType ZMX_64_VOSKER with the variable set to 2. Under the present lines the variable means nothing: BoardOfType returns the row with identity 1, so mBoardIdentity is 1 and mSockets is 12. Under the new lines SimulatedIdentity returns 2, the common lookup finds the second row, and the unit has identity 2 with 12 sockets. A notification says which board is simulated and which variable chose it.

Now take the same type with 32. Today the result is again identity 1. In future mBoardIdentity is 32, the constructor traces "Wrong BoardID!", and GetZMXUnitType traces "Unknown Board ID" and returns ZMX_64_VOSKER. With 16 instead, the value is refused: an error trace lists 1, 2, 32 and 40 as the known identities this unit may report, and the unit stays on identity 1. With 300 or 0x02 the trace says that the text is not an identity, and the unit also stays on 1.

A bad value only produces a trace and the standard board; it does not stop construction. The constructor already deals with an unknown type or board by tracing and carrying on, and a mistyped development setting should not be harsher than a faulty board. An unknown unit type still returns before the environment is read, so it keeps identity 0 and MAX_SOCKETS with its two traces. The text from the environment is cut to 32 characters in the trace, which keeps the message short whatever the variable holds.

On real hardware the variable has no effect, because SimulatedIdentity is called only in the simulated branch. The SPI configuration and the single one-byte transfer stay the same there, and a null mSPI still leaves identity at 0. One side effect needs care: the bench and the test fixtures construct this driver too, so a variable exported in the shell that runs them applies to any simulated unit they create. The notification makes that noticeable.

A test should set the variable around the constructor and clear it afterwards. It should pin identity 2 for ZMX_64_VOSKER, the fallback type and 12 sockets for ZMX_16_QUENDLE with 32, and an unlisted number such as 7 keeping MAX_SOCKETS. It should also pin that 16 on ZMX_64_VOSKER, 300 and 0x02 all leave identity 1, and that an empty value behaves like an unset one. A last case should set the variable with ZMX_REAL_HW and check that the byte read over SPI still decides.

@@ -5,11 +5,16 @@
  * share one transfer. Each gain is split into a preamplifier code and a trim, which goes to the
  * channel mapper. CreateNetObjects supplies the mapper and audio core and creates the inputs,
  * which call back into the setters.
+ *
+ * A simulated unit reports the first preamplifier board of its type. For development, the
+ * environment variable UNIT_MIC_PRE_BOARD gives it another identity, such as that of a second
+ * board of the type or of an unknown one. A unit with real hardware ignores the variable.
  */
 #include "UnitMicPreInputDriver.h"
 
 #include <QMutexLocker>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AnalogueInput.h"
 #include "AudioCore/AudioCoreEvents.h"
@@ -22,7 +27,8 @@
 constexpr ULONG Entry(UBYTE code, int trim) { return (ULONG(UWORD(SWORD(trim))) << 16) | code; }
 
 // Preamplifier boards by the identity they answer on SPI; the first row of a type is the
-// board a simulated unit of that type reports. ZMX_REAL_HW: a board of another product.
+// board a simulated unit of that type reports, unless SIMULATED_BOARD_VARIABLE names another
+// identity. ZMX_REAL_HW: a board of another product.
 struct sBoard {
   UBYTE mIdentity;
   eZMXUnitType mType;
@@ -33,6 +39,11 @@
     {24, ZMX_16_QUENDLE, 8}, {32, ZMX_REAL_HW, 12}, {40, ZMX_REAL_HW, 12},
 };
 
+// Environment variable with the identity, in decimal, that a simulated unit's board reports.
+// Unset and empty mean the same: the first row of the unit's type.
+const char* const SIMULATED_BOARD_VARIABLE = "UNIT_MIC_PRE_BOARD";
+constexpr unsigned MAX_IDENTITY = 255;  // one byte on SPI
+
 const sBoard* BoardOfIdentity(UBYTE identity) {
   for (const sBoard& board : BOARDS)
     if (board.mIdentity == identity) return &board;
@@ -43,6 +54,68 @@
   for (const sBoard& board : BOARDS)
     if (board.mType == type) return &board;
   return nullptr;
+}
+
+// Takes decimal digits only, so a sign, a space or a 0x prefix is refused and not read in part.
+// Returns false, with identity unchanged, for anything that is not a number up to MAX_IDENTITY.
+bool ParseIdentity(const char* text, UBYTE& identity) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + unsigned(*c - '0');
+    if (value > MAX_IDENTITY) return false;
+  }
+  identity = UBYTE(value);
+  return true;
+}
+
+// Whether a simulated unit of this type may report the identity. A board of another simulated
+// type would contradict the type the unit was built for. Boards of another product and
+// identities without a row are allowed: they are the faults worth simulating.
+bool MaySimulate(eZMXUnitType type, UBYTE identity) {
+  const sBoard* board = BoardOfIdentity(identity);
+  return !board || board->mType == type || board->mType == ZMX_REAL_HW;
+}
+
+// Writes the identities in BOARDS that a simulated unit of this type may report, separated by
+// commas. An identity that does not fit is left out together with those after it.
+void ListIdentities(eZMXUnitType type, char* text, std::size_t size) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (const sBoard& board : BOARDS) {
+    if (!MaySimulate(type, board.mIdentity)) continue;
+    const int length =
+        std::snprintf(text + used, size - used, "%s%d", used ? ", " : "", int(board.mIdentity));
+    if (length < 0 || std::size_t(length) >= size - used) {
+      text[used] = '\0';
+      return;
+    }
+    used += std::size_t(length);
+  }
+}
+
+// The identity a simulated unit reports: the one in SIMULATED_BOARD_VARIABLE if it is usable,
+// otherwise that of the standard board, the first row of the unit's type.
+UBYTE SimulatedIdentity(const sBoard& standard) {
+  const char* text = std::getenv(SIMULATED_BOARD_VARIABLE);
+  if (!text || *text == '\0') return standard.mIdentity;
+
+  UBYTE identity = standard.mIdentity;
+  if (!ParseIdentity(text, identity)) {
+    ERR_TRACE("%s: \"%.32s\" is not an identity from 0 to %d, simulating board %d", SIMULATED_BOARD_VARIABLE, text,
+              int(MAX_IDENTITY), int(standard.mIdentity));
+    return standard.mIdentity;
+  }
+  if (!MaySimulate(standard.mType, identity)) {
+    char identities[64];
+    ListIdentities(standard.mType, identities, sizeof(identities));
+    ERR_TRACE("%s: board %d belongs to another unit type, simulating board %d (known boards for this unit: %s)",
+              SIMULATED_BOARD_VARIABLE, int(identity), int(standard.mIdentity), identities);
+    return standard.mIdentity;
+  }
+  NOTIF_TRACE("Simulating preamplifier board %d, chosen by %s", int(identity), SIMULATED_BOARD_VARIABLE);
+  return identity;
 }
 }  // namespace
 
@@ -80,8 +153,11 @@
   }
   for (UBYTE& b : mPadPhantom) b = INITIAL_PAD_PHANTOM;
 
-  // A simulated type takes its identity and socket count from the table, with no SPI transfer. An
-  // unknown type keeps identity 0 and MAX_SOCKETS.
+  // With no SPI master this stays 0, which matches no row, so the board is reported as unknown.
+  UBYTE identity = 0;
+
+  // A simulated type takes its identity from the table or from SIMULATED_BOARD_VARIABLE, with no
+  // SPI transfer. An unknown type keeps identity 0 and MAX_SOCKETS.
   if (unitType != ZMX_REAL_HW) {
     const sBoard* board = BoardOfType(unitType);
     if (!board) {
@@ -89,15 +165,14 @@
       ERR_TRACE("Unknown Board ID");
       return;
     }
-    mBoardIdentity = board->mIdentity;
-    mSockets = board->mSockets;
-    return;
-  }
-
-  // With no SPI master this stays 0, which matches no row, so the board is reported as unknown.
-  UBYTE identity = 0;
-  cSPIMasterBase::sSPIConfig config{false, false, SPI_CLOCK_KHZ, true, false, false, SPI_CS_0};
-  if (mSPI) mSPI->SPITransaction(config, &identity, 1);
+    identity = SimulatedIdentity(*board);
+  } else if (mSPI) {
+    cSPIMasterBase::sSPIConfig config{false, false, SPI_CLOCK_KHZ, true, false, false, SPI_CS_0};
+    mSPI->SPITransaction(config, &identity, 1);
+  }
+
+  // From here on a simulated board is treated like a real one that answered the same identity,
+  // including the traces for a wrong or unknown board.
   mBoardIdentity = identity;
   if (const sBoard* board = BoardOfIdentity(identity)) {
     mSockets = board->mSockets;
@@ -130,7 +205,8 @@
 eZMXUnitType cUnitMicPreInputDriver::GetZMXUnitType() const {
   const sBoard* board = BoardOfIdentity(mBoardIdentity);
   // A board belonging to another product is treated like an unknown one: traced, and answered with
-  // the fallback type.
+  // the fallback type. This holds for a simulated unit too, whatever type it was created with, when
+  // SIMULATED_BOARD_VARIABLE gave it such a board.
   if (board && board->mType != ZMX_REAL_HW) return board->mType;
   ERR_TRACE("Unknown Board ID");
   return ZMX_64_VOSKER;
